When something goes wrong during setup or while a benchmark thread connects, the keelhubd/nginx comparison handles it badly. An error thrown on either path ends the process without cleanup, so servers can keep running and the temporary root stays on disk. If nginx dies at startup, the run waits out the whole polling period and then reports only a byte count. A benchmark skipped for a bad reply still exits with 0. Such failures should be reported with their cause, the servers stopped, the root removed, and the exit status should be 1.

The `Servers` constructor does the whole setup itself, and an ordinary failure is meant to land in `failure`, which `main` turns into exit status 1. That only works for steps that return a result. The `fs::create_directories` calls at the top of `start_nginx` are the throwing overloads, so a full disk or a permission problem leaves by exception instead. C++ does not run the destructor of an object whose constructor throws, so `~Servers` never gets to stop anything.

The consequence is worse than an ugly abort. `start_nginx` writes `reply` to a file, so keelhubd has probably been started and has answered by then. `bench::Keelhubd` declares no destructor, and its header leaves `stop()` to the caller. An exception at that point therefore leaves a daemon running on a loopback port and a directory tree in the temp directory, with nobody left to clean up either.

The same hole exists in `run`. The `KeepAliveClient` constructor is documented to throw `boost::system::system_error` when it cannot connect, and `run` builds the client with no handler around it. With several benchmark threads, one refused connection is enough for `std::terminate`, which again bypasses the cleanup at the end of `main`. The bad-reply path right below it already shows the wanted behaviour, namely to skip the benchmark with a message and carry on.

For the constructor I move its present body into a member function, `start`, and leave the constructor as a `try` around it that stores the exception text in `failure`. The object is then always fully constructed, so `~Servers` runs when `main` returns, whichever step failed. I prefer this to switching each filesystem call to its `std::error_code` overload: that needs a check after every call, and the next throwing call somebody adds would reopen the problem. A function-level `try` on the constructor does not help either, because its handler rethrows at the end.

In `run` the client has to outlive the `try` block, because the timed loop uses it. `KeepAliveClient` cannot be copied or assigned, so I hold it in a `std::optional` and `emplace` it inside the `try`. The loop itself stays outside the `try`, and `send()` is documented to return an empty string on any failure, so it needs no handler. Dereferencing the optional costs next to nothing beside an HTTPS round trip, so the measured rate should not move noticeably.

A thread that cannot connect returns before its loop while the others may already be waiting to start theirs. As far as I know, Google Benchmark takes a finished thread out of its start barrier, so the remaining threads do not hang, and the run as a whole is marked as skipped. This still has to be checked against the library version the build uses, but an early return after `SkipWithError` is also how `run` handles a failed setup today.

The nginx startup has its own gaps. The result of `replace_file_atomically` is ignored, although the function can supply a reason. `free_port` checks none of its socket calls, so it can hand back 0, which is no port nginx can listen on. The pid from `spawn_with_output` is not compared with -1 either. All three end up in the same late and vague message, so I give each one its own `failure` text and return at once.

Take an nginx that rejects its configuration and exits immediately. Under the present lines nothing accepts connections on the port, so the loop goes through all 200 rounds with a 25 ms sleep in each, at least five seconds in total. After that, `fetch` returns an empty string and the message is "nginx does not serve the reply (got 0 bytes)". With the new lines, the first round that finds the child gone stops the wait, and the message is "nginx ended while starting: " followed by what nginx printed.

Putting the output into the message matters because `nginx.out` lies under the temporary root, which the destructor deletes. Telling someone to look at that file would be useless. I read it with `platform::read_whole_file` and strip trailing line breaks, so that the text sits well in both the error line and the skip message. If the file cannot be read, the output stays empty and the message still says that nginx ended.

Polling with `waitpid` and `WNOHANG` brings two edge cases. Once it has reaped nginx, the pid must not reach `stop_process`, which would signal a pid that may belong to another process by then, so I set `nginx` back to -1. And `waitpid` must never be called with -1, because that means any child and could reap keelhubd. The check for `nginx <= 0` ahead of the loop rules that out. If nginx stays alive but wrong, or another program answers on the port, the comparison after the loop still decides, as it does now.

The exit status is the last piece. `main` looks only at `servers.failure`, so if setup succeeds and keelhubd then sends one reply of the wrong size, the benchmark shows "bad reply" and the process still returns 0. A script that reads the status takes that for a good measurement. I route the skips in `run` through a small helper that also sets a flag, and `main` returns 1 when either the flag or `failure` is set. The flag is atomic because several benchmark threads can set it at the same time. A clean run still returns 0.

There is no natural unit test for a benchmark program, but a few situations are worth pinning down by running it. With an unusable nginx, it should finish promptly, print nginx's own complaint, return 1 and leave neither a keelhubd process nor a temporary root behind. If a server is killed between setup and the runs, the result should be skipped benchmarks and status 1 rather than an abort. With both servers healthy, the table, the ratios and status 0 should come out as they do today.

@@ -7,18 +7,23 @@
 // thread keeps one connection. keelhubd runs the test bundle's trivial
 // "ping" command under a session ID; nginx answers from a file holding
 // exactly keelhubd's reply. At the end the ratio keelhubd/nginx is printed
-// per thread count.
+// per thread count. The exit status is 1 when the servers could not be set up
+// or a benchmark was skipped, else 0; the servers are stopped either way.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bench/support/keelhubd_client.h"
@@ -52,7 +57,19 @@
   std::string body, reply;
   std::string failure;
 
+  // An exception out of a constructor skips the destructor, which would leave
+  // the servers running and the root on disk; so it becomes a failure here.
   Servers() {
+    try {
+      start();
+    } catch (const std::exception& e) {
+      failure = std::string("cannot set up the servers: ") + e.what();
+    }
+  }
+
+  // Makes the root and starts keelhubd, then nginx. Sets failure, or throws,
+  // when a step does not work.
+  void start() {
     root = bench::make_temp_root("keelhubd-bench");
     if (root.empty()) {
       failure = "cannot make a temporary root";
@@ -79,8 +96,16 @@
     const std::string dir = root + "/nginx";
     fs::create_directories(dir + "/www/commands");
     fs::create_directories(dir + "/tmp");
-    platform::replace_file_atomically(dir + "/www/commands/keelhub_hosttest", reply, 022);
+    std::string reason;
+    if (!platform::replace_file_atomically(dir + "/www/commands/keelhub_hosttest", reply, 022, &reason)) {
+      failure = "cannot write the reply file for nginx: " + reason;
+      return;
+    }
     nginx_port = free_port();
+    if (nginx_port == 0) {
+      failure = "no free port for nginx";
+      return;
+    }
     std::ofstream(dir + "/nginx.conf") << "worker_processes 2;\n"  // as many as keelhubd's network threads
                                        << "pid " << dir << "/nginx.pid;\n"
                                        << "error_log " << dir << "/error.log;\n"
@@ -105,8 +130,21 @@
                                        << "}\n";
     nginx = bench::spawn_with_output({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"},
                                      dir + "/nginx.out");
+    if (nginx <= 0) {
+      failure = "cannot run nginx";
+      return;
+    }
     for (int i = 0; i < 200; ++i) {
       if (is_host_reachable("127.0.0.1", nginx_port, 100)) break;
+      if (waitpid(nginx, nullptr, WNOHANG) == nginx) {
+        nginx = -1;  // reaped here, so not for stop_process any more
+        // The output goes away with the root; the message keeps it.
+        std::string output;
+        platform::read_whole_file(dir + "/nginx.out", &output);
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        failure = "nginx ended while starting: " + output;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::string got = fetch(nginx_port);
@@ -127,16 +165,32 @@
 
 Servers* g_servers = nullptr;
 
+// Set by any benchmark thread that skips; main's exit status tells.
+std::atomic<bool> g_skipped{false};
+
+void skip(benchmark::State& state, const std::string& why) {
+  g_skipped = true;
+  state.SkipWithError(why.c_str());
+}
+
 void run(benchmark::State& state, int port) {
   if (!g_servers->failure.empty()) {
-    state.SkipWithError(g_servers->failure.c_str());
+    skip(state, g_servers->failure);
     return;
   }
-  bench::KeepAliveClient client(port, "keelhub_hosttest", g_servers->keelhubd.session, g_servers->body);
+  // The client throws when it cannot connect. Leaving a benchmark thread,
+  // that would end the process without stopping the servers.
+  std::optional<bench::KeepAliveClient> client;
+  try {
+    client.emplace(port, "keelhub_hosttest", g_servers->keelhubd.session, g_servers->body);
+  } catch (const std::exception& e) {
+    skip(state, std::string("cannot connect: ") + e.what());
+    return;
+  }
   size_t expected = g_servers->reply.size();
   for (auto _ : state) {
-    if (client.send().size() != expected) {
-      state.SkipWithError("bad reply");
+    if (client->send().size() != expected) {
+      skip(state, "bad reply");
       break;
     }
   }
@@ -162,5 +216,5 @@
   bench::RatioReporter reporter({"BM_keelhubd_ping", "keelhubd"}, {"BM_nginx_static", "nginx"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return servers.failure.empty() ? 0 : 1;
-}
+  return servers.failure.empty() && !g_skipped ? 0 : 1;
+}
